Several tests in the main window suite script a dialog by spelling out the same small handler: find the input box, put a text in it, accept. The step that matters, which text goes in, is buried in repeated widget lookups. The lookups also trust that the line edit or combo box exists, so a dialog without it brings the test program down instead of failing the test. The lock test steers its ending with a bare `true` or `false`. Please make these scripted dialogs read as what the user does, and report a missing input box as an ordinary failure. All current checks stay.

The tests that confirm a dialog with a typed text all write the same handler by hand. They call `WhenDialogShows` with a lambda, look up an input widget inside the dialog, set its text and call `dialog.accept()`. This happens for the group names "Pines" and "Oaks", for the project names "Oak study" and "Pine study", and for the passwords "elm" and "oak". Each time four lines express one user action, and only the string differs in meaning.

There is already a partial remedy in `SetFirstLineEdit`, which hides the line edit lookup. It does not go far enough, because every caller still has to supply the lambda around it and the `accept()` after it. The combo box variant has no helper at all, so the expression `dialog.findChild<QComboBox*>()->setEditText(...)` appears in full in both group tests.

The lookups also dereference their result without a check. `SetFirstLineEdit` calls `front()` on the list returned by `findChildren<QLineEdit*>()`, which is undefined behaviour for an empty list. The combo box version calls `setEditText` through whatever `findChild` returns, and that is a null pointer when the dialog has no combo box. If someone redesigns one of these dialogs, the likely result is a crash of the test program rather than a failed test with a message.

The lock test has a further awkward spot. Its `untickThen` lambda takes a `bool accept`, so the calls read `untickThen(false)` and `untickThen(true)`, and the reader must go back to the definition to learn what the value means. Inside, the value picks a branch of `accept ? dialog.accept() : dialog.reject();`, a conditional expression used as a statement purely for its side effects. The comment above it speaks only of Cancel, although the same lambda also serves the OK case.

I want two fixture helpers that each stand for one complete user action. `AcceptNextDialogWithLineEdit` types a text into the first line edit and accepts, while `AcceptNextDialogWithComboBox` does the same with the combo box. Both queue their work through `WhenDialogShows`, so the order in the tests stays as it is: the handler is queued first, and the command that opens the dialog follows. `SetFirstLineEdit` then has no purpose of its own, and its lookup moves into the first helper.

I considered a single helper that takes whichever widget it finds first, but that would be fragile. An editable `QComboBox` contains a `QLineEdit` of its own, so a generic search could pick a different widget from the one a test means. Naming the control in the helper keeps that choice visible at the call, and each test keeps using the kind of widget it uses today.

For the same reason the line edit lookup keeps `findChildren` and takes the front element. Replacing it with `findChild<QLineEdit*>()` looks like an easy simplification, but the two functions do not promise the same order when line edits sit at different depths of the widget tree. The existing comment says the tests rely on the first one in `findChildren` order being the name or password box, so I keep both the call and the comment.

When the input box is missing, the helper has to do more than record a failure. The handler runs while the dialog is modal, so simply returning would leave the dialog open and the triggering command would wait for it forever. I therefore call `ADD_FAILURE()` with a short message, reject the dialog and return. The test then carries on and fails normally, probably with a few follow-up failures from its later expectations.

Take the "Pines" case. Today the handler finds the combo box, sets its edit text to "Pines" and accepts, after which the test expects the new group below the active one. With `AcceptNextDialogWithComboBox(QStringLiteral("Pines"))` the same lookup, the same `setEditText` and the same `accept()` run in the same order. Now suppose the dialog had no combo box: the present line calls a member through a null pointer, whereas the helper reports "the dialog has no combo box" and rejects.

The handlers run later than the call that queues them, so the lifetime of the text matters. Both helpers take a `const QString&` and capture it by value, which gives the lambda its own copy. A reference capture would dangle, because the `QStringLiteral` temporary at the call is gone once the helper returns. Copying a `QString` is cheap, since its data is shared or static.

In the lock test I pass the closing action itself in place of the flag. `untickThen` takes a pointer to a `QDialog` member function, and the calls become `untickThen(&QDialog::reject)` and `untickThen(&QDialog::accept)`. Both are public virtual functions without overloads, so taking their address is unambiguous, and `(dialog.*close)()` still dispatches to an override in a derived dialog. An enum with two values would also read well, but it would need a definition and a branch to say what these two names already say.

With the present lines, `untickThen(false)` evaluates the conditional and calls `dialog.reject()`, and `untickThen(true)` calls `dialog.accept()`. With the member pointer the same two functions run at the same point, after the check box has been clicked and checked. The nested password handler becomes a single call to the line edit helper with "oak", queued before the click that asks for the password. I also reword the comment so that it covers both ways of closing.

Nothing about the counting of dialogs should change. The helpers queue exactly one handler through `WhenDialogShows` for each handler written out today, including the nested one for the password, so the totals that the tests compare with `DialogsShown` should come out the same. I leave handlers that merely reject a dialog as they are, because `dialog.reject()` on one line already says what the user does.

No new test case is needed, because the existing tests are the users of the helpers and their expectations pin the result: the group is called "Oaks", the project is called "Oak study", and "oak" lets the locked project save with "Changed" in the file. All of those checks stay word for word. The change is confined to the fixture class and the test bodies. The headers it needs, for `QComboBox`, `QLineEdit` and `QDialog`, must already be included for the present lookups to compile.

@@ -83,11 +83,35 @@
             act(*dialog);
         });
     }
-    /// The first line edit of a dialog (its name box), with a new text.
-    static void SetFirstLineEdit(QDialog& dialog, const QString& text) {
-        // Takes the first line edit in findChildren order. The tests rely on this being the name
-        // or password box.
-        dialog.findChildren<QLineEdit*>().front()->setText(text);
+    /// Types a text into the first line edit of the next modal dialog and accepts the dialog.
+    void AcceptNextDialogWithLineEdit(const QString& text) {
+        WhenDialogShows([text](QDialog& dialog) {
+            // Takes the first line edit in findChildren order. The tests rely on this being the
+            // name or password box.
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            if (edits.isEmpty()) {
+                // Left open, the modal dialog would block the test for good.
+                ADD_FAILURE() << "the dialog has no line edit";
+                dialog.reject();
+                return;
+            }
+            edits.front()->setText(text);
+            dialog.accept();
+        });
+    }
+    /// Types a text into the combo box of the next modal dialog and accepts the dialog.
+    void AcceptNextDialogWithComboBox(const QString& text) {
+        WhenDialogShows([text](QDialog& dialog) {
+            auto* box = dialog.findChild<QComboBox*>();
+            if (box == nullptr) {
+                // Left open, the modal dialog would block the test for good.
+                ADD_FAILURE() << "the dialog has no combo box";
+                dialog.reject();
+                return;
+            }
+            box->setEditText(text);
+            dialog.accept();
+        });
     }
     const TRecordListModel& ListModel() const { return *Window->RecordList->ListModel(); }
 
@@ -333,10 +357,7 @@
     QObject::connect(Window->RecordList->ListModel(), &QAbstractItemModel::modelReset,
                      [&rebuilds] { ++rebuilds; });
 
-    WhenDialogShows([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("Pines"));
-        dialog.accept();
-    });
+    AcceptNextDialogWithComboBox(QStringLiteral("Pines"));
     // The accepted dialog names the new group "Pines" below the active group and makes it active.
     // Its tree label shows its record count in brackets.
     Window->Command(QStringLiteral("SB_NewSubGroup"))->trigger();
@@ -385,10 +406,7 @@
     ASSERT_TRUE(editGroup->isEnabled());
     // The group dialog's combo box holds the name. Accepting renames the group, marks the project
     // modified and relabels its tree item.
-    WhenDialogShows([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>()->setEditText(QStringLiteral("Oaks"));
-        dialog.accept();
-    });
+    AcceptNextDialogWithComboBox(QStringLiteral("Oaks"));
     editGroup->trigger();
     EXPECT_EQ(group->Name, QStringLiteral("Oaks"));
     EXPECT_TRUE(project->Modified);
@@ -400,10 +418,7 @@
     TProject* project = CurrentProject();
     // The properties dialog's first line edit is the project name. The window title then carries
     // the name with the modified marker.
-    WhenDialogShows([](QDialog& dialog) {
-        SetFirstLineEdit(dialog, QStringLiteral("Oak study"));
-        dialog.accept();
-    });
+    AcceptNextDialogWithLineEdit(QStringLiteral("Oak study"));
     Window->Command(QStringLiteral("M_PWProperties"))->trigger();
     EXPECT_EQ(project->Name, QStringLiteral("Oak study"));
     EXPECT_TRUE(project->Modified);
@@ -416,10 +431,7 @@
     EXPECT_EQ(OpenProjects().size(), 1u);
     EXPECT_EQ(CurrentProject(), project);
 
-    WhenDialogShows([](QDialog& dialog) {
-        SetFirstLineEdit(dialog, QStringLiteral("Pine study"));
-        dialog.accept();
-    });
+    AcceptNextDialogWithLineEdit(QStringLiteral("Pine study"));
     Window->Command(QStringLiteral("M_NewProject"))->trigger();
     ASSERT_EQ(OpenProjects().size(), 2u);
     EXPECT_EQ(CurrentProject()->Name, QStringLiteral("Pine study"));
@@ -544,10 +556,7 @@
 
     // A wrong password reports the error and leaves the file byte for byte as before, with the
     // project still modified.
-    WhenDialogShows([](QDialog& dialog) {
-        SetFirstLineEdit(dialog, QStringLiteral("elm"));
-        dialog.accept();
-    });
+    AcceptNextDialogWithLineEdit(QStringLiteral("elm"));
     save->trigger();
     EXPECT_EQ(Answers.Log, QStringList{QStringLiteral(
                                "The password is not correct.\r\nThe project was not saved!")});
@@ -562,10 +571,7 @@
 
     // The right password saves the changed name and clears Modified. Three password dialogs were
     // shown in all.
-    WhenDialogShows([](QDialog& dialog) {
-        SetFirstLineEdit(dialog, QStringLiteral("oak"));
-        dialog.accept();
-    });
+    AcceptNextDialogWithLineEdit(QStringLiteral("oak"));
     save->trigger();
     EXPECT_FALSE(project->Modified);
     EXPECT_TRUE(contents().contains("Changed"));
@@ -578,26 +584,24 @@
     ASSERT_TRUE(SetPassword(*project, QStringLiteral("oak")));
     project->Locked = true;
     QAction* properties = Window->Command(QStringLiteral("M_EditProject"));
-    // Untick "locked", give the password, then Cancel the properties.
-    const auto untickThen = [this](bool accept) {
-        WhenDialogShows([this, accept](QDialog& dialog) {
-            WhenDialogShows([](QDialog& password) {
-                SetFirstLineEdit(password, QStringLiteral("oak"));
-                password.accept();
-            });
+    // Untick "locked", give the password, then close the properties with OK or Cancel.
+    const auto untickThen = [this](void (QDialog::*close)()) {
+        WhenDialogShows([this, close](QDialog& dialog) {
+            // Queued before the click, which opens the password dialog.
+            AcceptNextDialogWithLineEdit(QStringLiteral("oak"));
             dialog.findChild<QCheckBox*>()->click();
             EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
-            accept ? dialog.accept() : dialog.reject();
+            (dialog.*close)();
         });
     };
-    untickThen(false);
+    untickThen(&QDialog::reject);
     properties->trigger();
     // After Cancel the lock and password are unchanged, even though the password was given.
     EXPECT_TRUE(project->Locked);
     EXPECT_TRUE(PasswordMatches(*project, QStringLiteral("oak")));
     EXPECT_FALSE(PasswordMatches(*project, QString()));
 
-    untickThen(true);
+    untickThen(&QDialog::accept);
     properties->trigger();
     // After OK, unticking with the right password removes both the lock and the password.
     EXPECT_FALSE(project->Locked);
